The restart test for changes in doubt says that a later change of the same kind and roll replaces the earlier one, but it only adds an identical change twice, so it passes whichever of the two survives. After a settled change is removed, it checks only how many remain. Make it prove that the later change's values are kept and that the right entries stay, so no outdated or wrong change gets settled.

The comment above KeepsEachKindOfChangeAsItIsSettledAcrossARestart promises that a later change of the same kind and roll replaces the earlier one. The body adds the three changes in kept and then adds kept[0] a second time. Both copies of kept[0] are equal in every value, so comparing what is read back can show that the entry moved to the end, but not which copy was kept. The removal check has a similar hole: after removing kept[1].key() the test looks only at ledger.count(), and a count of 2 says nothing about which two changes are left.

An example shows the first hole. Suppose DoubtLedger::add found the held entry with the same key and appended that old entry again instead of the new one. Under the present lines the ledger reads back as kept[1], kept[2], kept[0], and the test passes. With an earlier correction that writes lot L-08 one minute before kept[0], the same fault leaves L-08 and the older time in the last entry, while kept[0] has L-09, so the comparison fails. For the removal, if the closing were dropped instead of the deletion, the count would still be 2, but comparing against kept[2] followed by kept[0] fails.

I build the earlier changes from changesOfEachKind() and move each one's time back by 60 seconds, which gives a distinguishable older version of the correction, the deletion and the closing alike. The correction also gets another lot, because the written values are what settling compares with the stored row. Neither the time nor the new lot should affect the key, since the ledger keeps one entry per kind and roll or work order. I assert that the keys are equal and that the settling text differs. Without those two checks, a mistake in the test data could make the replacement case meaningless again.

Adding the three earlier changes, then the three in kept, then kept[0] once more must still leave three entries in the order kept[1], kept[2], kept[0]. That retains the existing case of the same change added again. Comparing only the lot and the time by hand would be shorter, but settling() already turns a change into comparable text, and the test compares with it today. The comparison is now needed both after the restart and after the removal, so I put it in one small function that opens the ledger afresh and checks the size before the entries.

One detail differs from the present flow. A size mismatch asserted inside a helper returns from the helper only, so the rest of the test still runs. The failure is still recorded, and the size check still prevents indexing past the end of the list. The count of 2, the lot check and the check that a correction and a deletion have different keys all stay as they are.

@@ -168,27 +168,44 @@
             ChangeInDoubt::ofClosing(k, when)};
 }
 
+// A ledger opened afresh holds exactly these changes, in this order, each settled as the one given here.
+void expectHeld(const QString& state, const std::vector<ChangeInDoubt>& inOrder) {
+    const QList<ChangeInDoubt> read = ChangesInDoubt(state).entries();
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(inOrder.size()));
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(settling(read[static_cast<qsizetype>(i)]), settling(inOrder[i])) << "entry " << i;
+}
+
 // A correction, a deletion and a closing kept together: after a restart each is read back and compared exactly
 // as it was kept, and a later change of the same kind and roll replaces the earlier one.
 TEST_F(Ledger, KeepsEachKindOfChangeAsItIsSettledAcrossARestart) {
     const std::vector<ChangeInDoubt> kept = changesOfEachKind();
+    // The same changes tried a minute before, the correction with another lot: were one of them to survive
+    // the later change, its values would show.
+    std::vector<ChangeInDoubt> earlier = changesOfEachKind();
+    for (ChangeInDoubt& c : earlier)
+        c.when = c.when.addSecs(-60);
+    earlier[0].correction.lotNumber = QStringLiteral("L-08");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(earlier[i].key(), kept[i].key());
+        ASSERT_NE(settling(earlier[i]), settling(kept[i]));
+    }
     {
         ChangesInDoubt ledger(state);
+        for (const ChangeInDoubt& c : earlier)
+            ASSERT_TRUE(ledger.add(c));
         for (const ChangeInDoubt& c : kept)
-            ASSERT_TRUE(ledger.add(c));
+            ASSERT_TRUE(ledger.add(c)) << "a later change replaces the earlier one";
         ASSERT_TRUE(ledger.add(kept[0])) << "the same change again replaces it";
     }
-    const QList<ChangeInDoubt> read = ChangesInDoubt(state).entries();
-    ASSERT_EQ(read.size(), 3);
-    const std::vector<ChangeInDoubt> inOrder = {kept[1], kept[2], kept[0]};
-    for (size_t i = 0; i < inOrder.size(); ++i)
-        EXPECT_EQ(settling(read[static_cast<qsizetype>(i)]), settling(inOrder[i]));
+    expectHeld(state, {kept[1], kept[2], kept[0]});
     // The correction records the new lot L-09 against the listed lot L-01 as its before value.
     EXPECT_TRUE(settling(kept[0]).join(u'\n').contains(u"LOT_NO=L-09/L-01")) << settling(kept[0]).join(u'\n').toStdString();
     ChangesInDoubt ledger(state);
     // Removing the deletion by its key leaves the correction and the closing.
     ASSERT_TRUE(ledger.remove(kept[1].key()));
     EXPECT_EQ(ledger.count(), 2);
+    expectHeld(state, {kept[2], kept[0]});
     EXPECT_NE(kept[0].key(), kept[1].key()) << "a correction and a deletion of one roll are two entries";
 }
 
